Media records that differ only in an integer beyond 64 bits are treated as duplicates, so a chunk silently loses media. Conversely, a large whole float and the integer equal to it count as different. Distinctness of media records should follow Python equality for such large numbers too.

`append_key` promises the same text for two values exactly when Python finds them equal, and large numbers break that promise in both directions. The library holds an integer beyond 64 bits as a binary value with its own subtype, and the switch has no case for binary values. Such an integer therefore reaches `default` and gets "z;", the key of null. The ids 18446744073709551616 and 18446744073709551617 both give "z;", so two media records that differ only there look the same, and `enrich_chunk`, which keeps the distinct records of the sources, probably drops the second one.

The float case errs the other way. A whole float is written as an integer only below 9e15, and beyond that it goes through `repr_float`. The float 1e16 gives "f1e+16;" while the integer 10000000000000000 gives "n10000000000000000;", although Python calls them equal. The condition also casts `d` to `long long` before it checks the magnitude, and that conversion is undefined for a value such as 1e300 or for NaN. Testing the bound first removes this problem.

I put both kinds of number under the 'n' tag with their exact decimal digits. `big_integer_digits` already gives those digits with no leading zero, so they need no conversion. For floats, every finite double of magnitude 9e15 or more is whole, and `snprintf` with "%.0f" writes its exact value. Merely raising the 9e15 bound would stop at the range of `long long` and would still miss floats equal to a big integer. With the new keys, 1e16 gives "n10000000000000000;", and 1e20 matches the big integer 100000000000000000000. The two ids above get different keys.

The small-number branch stays on `long long`, which also keeps -0.0 at "n0;", whereas "%.0f" would write "-0". The largest double has 309 digits, so a 320-byte buffer holds it with a sign and the terminator. Fractions, infinities and NaN keep the 'f' tag, and a binary value that is not a big integer still shares null's key. Tests should pin down that two neighbouring big integers both survive, that a big integer is distinct from null, and that 1e16 and 1e20 each merge with their integer, with the first occurrence kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "support/core/errors.hpp"
@@ -36,13 +37,18 @@
         case Value::value_t::number_float: {
             double d = v.get<double>();
             // A float with a whole value is written as the integer, so 2.0 gives "n2;" like 2. The
-            // 9e15 bound keeps the value inside the range of long long and of integers a double
-            // holds exactly (2^53 is about 9.007e15). Other floats use Python's float repr under
-            // the 'f' tag.
-            if (d == static_cast<double>(static_cast<long long>(d)) && std::abs(d) < 9e15)
+            // 9e15 bound comes first: it keeps the value inside the range of long long.
+            if (std::abs(d) < 9e15 && d == static_cast<double>(static_cast<long long>(d))) {
                 tagged('n', std::to_string(static_cast<long long>(d)), ';');
-            else
+            } else if (std::isfinite(d) && std::abs(d) >= 9e15) {
+                // Every double this large is whole; "%.0f" writes its exact digits, at most 309.
+                char digits[320];
+                std::snprintf(digits, sizeof digits, "%.0f", d);
+                tagged('n', digits, ';');
+            } else {
+                // Fractions, infinities and NaN use Python's float repr under the 'f' tag.
                 tagged('f', qavo::support::pyfmt::repr_float(d), ';');
+            }
             return;
         }
         case Value::value_t::string: {
@@ -73,7 +79,14 @@
             out += "}";
             return;
         }
-        // Null and any other type all give the same key.
+        case Value::value_t::binary:
+            // An integer beyond 64 bits is held as its decimal digits, which are its key.
+            if (qavo::support::is_big_integer(v)) {
+                tagged('n', std::string(qavo::support::big_integer_digits(v)), ';');
+                return;
+            }
+            [[fallthrough]];
+        // Null and any value not handled above all give the same key.
         default: out += "z;"; return;
     }
 }
